The limit tests mostly check texts well past a limit and say little about its exact edge. A paste that exactly fills a box is not checked to stay whole, even when it ends in a character outside the Basic Multilingual Plane. For new entries, the engine's refusal is checked only for LastName. The browser's report is checked only for Other_Telephones, and no browser test here saves a text that just fits. Please cover these cases, including Address and Info in the browser, so that a limit that is off by one or missing for one field is noticed.

These tests look at limits mainly from the far side. They paste or save something too long and check that it is cut or refused. That proves a limit exists, but it does not prove that the limit sits at the right place. Code that starts cutting one character too early could still satisfy a check that only ever feeds it an overlong text.

The paste of wide characters shows the gap well. pasteKeepsCharactersWhole pastes textOf(limit - 3) followed by two characters outside the Basic Multilingual Plane into a box that holds "ab". With a limit of 20, that is 2 plus 17 units, so 19 are used and the first wide character would occupy units 20 and 21. It has to be left out, and the box ends at 19.

A box that dropped every wide character near its end would pass that check as well. The opposite case is missing: textOf(limit - 4) followed by two wide characters. With a limit of 20, "ab" and 16 Greek letters take 18 units, the first wide character takes the last two, and the second has no room. The box should then hold exactly 20 units, ending in the first wide character.

The plain case needs the same treatment. With "ab" in the box and a limit of 20, textOf(18) brings the total to exactly 20, and nothing should be lost. I compare the whole string and not only its size, because the point is that the paste arrives unchanged after what the box held. This case uses boxRows(true), which includes the search dialog's boxes, since a search text cut one character early would be just as wrong there.

The wide character case stays with boxRows(false), like the existing wide character test. The comment there speaks of an entry box's limit and explains that half a character would be stored broken. That concern belongs to entries, so I do not extend the promise to the search dialog.

On the engine side, the table gives an "edited" row to each listed field but has a single "new entry" row, for LastName with size 50. AddNew and Edit are different ways into the recordset, so a size check could hold for one and miss a field in the other. I cross every field in the list with both modes and name the rows "new FirstName", "edited FirstName" and so on, so a failure says at once which path and which field broke.

Crossing them has one consequence inside save. When adding, it sets Telephone to "200" and FirstName to "x" and then sets the field under test. That works today because the only new row tests LastName. For a row such as Address, LastName would stay Null, and the engine probably has a field that refuses Null, so the refusal could come with the wrong number. I therefore give LastName a short value too. The later SetValue overwrites whichever field the row is about, so the LastName row still tests its own text.

The engine counts characters, not UTF-16 units, and the test already accepts a text of exactly size wide characters. It refuses only a text of plain Greek letters that is one too long, though. An engine that allowed extra units once a text held wide characters could slip through. For size 20, the widest text has 20 characters in 40 units. Adding one Greek letter makes 21 characters, and that must give engine::Err::TooLong and leave the file as it was.

After the widest text is accepted, I also count the entries: two when adding and one when editing. Looking up the entry by its telephone shows that the text was stored, but it would not show an edit that left an additional row behind. The count closes that at little cost, and it follows directly from oneEntry giving the book a single entry.

The browser test puts 201 characters into txtOtherTel, expects the report with "Error #3163" and the field's name, and checks that the entry is unchanged. Address and Info have the same size of 200, so the same 201 characters should be refused there. I turn the test into a table of box and field name. The boxes keep their names and the report is checked for the field of the row, so a report naming the wrong field would fail.

I limit that table to these three boxes on purpose. The test relies on a box showing an overlong text whole when code puts it there, and the one-line boxes may well behave differently on this point. That would need checking separately, and the engine rows already cover the remaining fields. I prefer a narrower table whose expectations follow from what is already promised.

The browser also needs the accepting side. With 200 characters in the same box, Command4 should write the text, show no message and close the browser, and the entry with telephone 100 should then hold the full 200 characters. The browser writes its edits when it closes by Ok, so this is the direct counterpart of the refused 201. Under the present test, a browser that refused 200 as well would go unnoticed.

For txtOtherTel this also confirms that the text is held to the field's size when code fills the box. I compare only the field under test, not the whole entry, because whether an untouched empty box is stored as Null or as an empty text is a separate question that this test should not settle by accident.

Two small matters of structure remain. The wide character is now needed in several places, so a helper beside textOf builds a run of them and replaces both the single literal and the loop. The saving test reuses the rows of the refusing test through its own data function. A shared parameterless helper among the private slots would be run by Qt Test as a test of its own, which is why I do not add one there.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Texts longer than their place: a paste into any box is cut to the box's limit, and a text
 // that reaches the engine by another path is refused with 3163 and a message, never saved
-// cut short.
+// cut short. A text that just fits is pasted and saved whole.
 
 #include "database.h"
 #include "format.h"
@@ -23,6 +23,14 @@
 // Greek, so that a limit counted in bytes would show.
 QString textOf(qsizetype length) {
     return QString(length, QChar(0x03B1));
+}
+
+// Characters outside the Basic Multilingual Plane, each of them two UTF-16 units.
+QString wideOf(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromUcs4(U"\U0001D538", 1);
+    return text;
 }
 
 } // namespace
@@ -94,6 +102,40 @@
         QCOMPARE(text.count(QStringLiteral("ab")), 1); // what the box held stays
     }
 
+    void pasteThatFitsIsKeptWhole_data() { boxRows(true); }
+
+    // A text that fills the box exactly to its limit loses nothing.
+    void pasteThatFitsIsKeptWhole() {
+        QFETCH(RecordForm, form);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        const QString fitting = textOf(limit - 2); // the box holds two characters already
+        QString text;
+        pasteInto(form, box, fitting, text);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = QStringLiteral("ab") + fitting;
+        QCOMPARE(text, expected);
+    }
+
+    void pasteKeepsAWideCharacterThatFits_data() { boxRows(false); }
+
+    // A character outside the Basic Multilingual Plane that ends exactly at the limit stays;
+    // only the one after it is cut.
+    void pasteKeepsAWideCharacterThatFits() {
+        QFETCH(RecordForm, form);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        const QString fitting = textOf(limit - 4) + wideOf(1);
+        QString text;
+        pasteInto(form, box, fitting + wideOf(1), text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text.size(), limit);
+        const QString expected = QStringLiteral("ab") + fitting;
+        QCOMPARE(text, expected);
+    }
+
     void pasteKeepsCharactersWhole_data() { boxRows(false); }
 
     // A character outside the Basic Multilingual Plane that an entry box's limit would split
@@ -102,7 +144,7 @@
         QFETCH(RecordForm, form);
         QFETCH(QString, box);
         QFETCH(int, limit);
-        const QString wide = QString::fromUcs4(U"\U0001D538", 1);
+        const QString wide = wideOf(1);
         QString text;
         pasteInto(form, box, textOf(limit - 3) + wide + wide, text);
         if (QTest::currentTestFailed())
@@ -141,9 +183,10 @@
             {"FirstName", 20}, {"Address", 200},
             {"Info", 200},     {"E-Mail", 50},
             {"LastName", 50}};
-        for (const auto& [field, size] : fields)
-            QTest::addRow("edited %s", field) << field << size << false;
-        QTest::addRow("new entry") << "LastName" << 50 << true;
+        for (const bool adding : {false, true})
+            for (const auto& [field, size] : fields)
+                QTest::addRow("%s %s", adding ? "new" : "edited", field)
+                    << field << size << adding;
     }
 
     // The size counts characters: one outside the Basic Multilingual Plane is one, though
@@ -162,6 +205,7 @@
                     entries->AddNew();
                     entries->SetValue(QStringLiteral("Telephone"), QStringLiteral("200"));
                     entries->SetValue(QStringLiteral("FirstName"), QStringLiteral("x"));
+                    entries->SetValue(QStringLiteral("LastName"), QStringLiteral("y"));
                 } else {
                     entries->MoveFirst();
                     entries->Edit();
@@ -177,38 +221,72 @@
         QCOMPARE(save(textOf(size + 1)), engine::Err::TooLong);
         QCOMPARE(book.entries(), QList<Entry>{before});
 
-        QString widest;
-        for (int i = 0; i < size; ++i)
-            widest += QString::fromUcs4(U"\U0001D538", 1);
+        const QString widest = wideOf(size);
+        QCOMPARE(save(widest + textOf(1)), engine::Err::TooLong);
+        QCOMPARE(book.entries(), QList<Entry>{before});
+
         QCOMPARE(save(widest), 0);
+        QCOMPARE(book.entries().size(), adding ? 2 : 1);
         const QString key = field == QLatin1String("Telephone") ? widest
                             : adding                            ? QStringLiteral("200")
                                                                 : QStringLiteral("100");
         QCOMPARE(book.entryWithTelephone(key).value(field).toString(), widest);
     }
 
+    // The boxes whose fields hold 200 characters.
+    void browserTellsOfTooLongText_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        const QList<std::pair<const char*, const char*>> boxes = {
+            {"txtOtherTel", "Other_Telephones"}, {"txtAddress", "Address"}, {"txtInfo", "Info"}};
+        for (const auto& [box, field] : boxes)
+            QTest::newRow(box) << box << field;
+    }
+
     // A longer text put into a box by code is shown whole; writing it back is refused with
     // the engine's report, the user is asked before anything is dropped, and the entry in the
     // file stays as it was.
     void browserTellsOfTooLongText() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        const QByteArray name = box.toLatin1();
         PhoneBookFixture book(oneEntry());
         const Entry before = book.entries().first();
         ScriptedMessages messages; // the question is answered No, its default
         frmFind browser;
         QVERIFY(showBrowser(browser));
-        setBoxText(&browser, "txtOtherTel", textOf(201));
-        QCOMPARE(boxText(&browser, "txtOtherTel").size(), 201);
+        setBoxText(&browser, name.constData(), textOf(201));
+        QCOMPARE(boxText(&browser, name.constData()).size(), 201);
         click(button(&browser, "Command4"));
         QCOMPARE(messages.shown().size(), 2);
         const QString report = messages.texts().first();
-        QVERIFY2(report.startsWith(QStringLiteral("Error #3163")) &&
-                     report.contains(QStringLiteral("Other_Telephones")),
+        QVERIFY2(report.startsWith(QStringLiteral("Error #3163")) && report.contains(field),
                  qPrintable(report));
         QVERIFY(browser.isVisible());
-        QCOMPARE(boxText(&browser, "txtOtherTel").size(), 201);
+        QCOMPARE(boxText(&browser, name.constData()).size(), 201);
         QCOMPARE(book.entries(), QList<Entry>{before});
         click(button(&browser, "Command5"));
         QCOMPARE(book.entries(), QList<Entry>{before});
+    }
+
+    void browserSavesTextThatFits_data() { browserTellsOfTooLongText_data(); }
+
+    // One character less is written back whole, without a message, and the browser closes.
+    void browserSavesTextThatFits() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        const QByteArray name = box.toLatin1();
+        const QString fitting = textOf(200);
+        PhoneBookFixture book(oneEntry());
+        ScriptedMessages messages;
+        frmFind browser;
+        QVERIFY(showBrowser(browser));
+        setBoxText(&browser, name.constData(), fitting);
+        click(button(&browser, "Command4"));
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(!browser.isVisible());
+        const Entry saved = book.entryWithTelephone(QStringLiteral("100"));
+        QCOMPARE(saved.value(field).toString(), fitting);
     }
 };
 
